In the stem cache reader, the file size that the format check and the decode measure the record against starts at zero and is only right once the file has been opened. Only a comment protects that order. The decode is also one long function that mixes the decoder loop with buffer growth, level restoring and position bookkeeping. Please restructure this so that neither step can be called without an opened file's size, and so that the bookkeeping of the decoded audio sits apart from the loop. Outcomes, refusal texts, the order of checks and cancellation must stay as they are.

Reading has a mutable member, fileBytes, that starts at 0 and gets its real value in the middle of read, from stream->getTotalLength(). Both checkFormat and decode use it. The comment above the member says that the two functions must run after the file has been opened, and nothing else enforces that. The present order is correct, so this is not a wrong result today. It is a rule that the next person to move a step can break without any complaint from the compiler.

Breaking it would not fail loudly either. In checkFormat, the test entry.numSamples / ImportLimits::maxFramesPerFileByte > fileBytes with fileBytes at 0 refuses every record whose quotient is at least 1, and the text would speak of a file of 0 bytes. In decode, backed would fall back to format.minimumFrames alone. If that is also 0, which is probably the case for a FLAC file, the buffer starts at one frame and is reallocated many more times than it should be. The audio would still be right, so a test of the result would not catch it.

The second weakness is decode itself. It holds the cancellation check, the call to the decoder, the stream failure, the overrun check, the growth, the gain, the sample check and the final count, all working on the locals position, total, gain and audio. The safety of the copy depends on two facts: the overrun check comes before the growth, and the growth stops at total. Those facts concern the buffer, but they are spread over a loop that is mostly about the decoder.

For the first problem I want the opened file's size to arrive as an argument. A small struct, OpenedStem, carries fileBytes as a const member together with the identified content and the decoder. checkFormat and decode each take one. Reading loses its mutable member, so there is no zero placeholder left to read by mistake, and read no longer changes the object and can be const.

Passing fileBytes as one more plain parameter would also work. However, checkFormat would then take four parameters, three of which describe the same opened file, and decode would need the size next to the decoder. Grouping the three says what they have in common. I keep content and decoder as references, because the opening inside read owns the decoder and lives until decode returns. The comment on the struct has to say that the opening must outlive it.

read builds the OpenedStem after it has dealt with a missing decoder and after isItsNamedForm has accepted the content. That keeps the sequence of refusals: the entry, the open, the digest, the decoder, the named form and then the format. fileBytes becomes a const local at the point where it is assigned today, which is before the stream is moved into openAudioFile. That position matters, since the stream is no longer ours afterwards.

For the second problem I put the decoded audio into a class, RestoredStem, which owns total, gain, audio and position. Its append takes a chunk and a count, and returns an empty string or the reason for refusal, which is how checkFormat and checkSamples already report. Within append the order stays as it is now: overrun check, growth, copy with gain, then the sample check on the restored level. The loop in decode is left with the cancellation, the decoder and the end of the stream.

I nest RestoredStem inside Reading, after checkSamples, because append needs that static function and a nested class can call it by name. Moving the class out to the namespace would mean moving checkSamples as well, which adds movement without making anything clearer. Copying frames straight from the decoder into the final buffer is another possibility, but then a file longer than its record would need a separate probe to be noticed. The scratch chunk handles that case simply, so it stays.

The growth numbers should come out the same. Take a stereo FLAC file of 6,000,000 bytes with a record of 5,000,000 frames, and assume that minimumFrames is smaller than 3,000,000 and that the decoder fills each chunk of 8192 frames. Today backed is 3,000,000. After 366 chunks position is 2,998,272, so the next chunk needs 3,006,464 frames and the buffer grows to 4,500,000. After 549 chunks position is 4,497,408, the next chunk needs 4,505,600, and the buffer grows to 5,000,000, because total caps the 6,750,000 that half again would give. Under the new class the same expressions run with needed in place of position + got, so the sizes are 3,000,000, 4,500,000 and 5,000,000 again.

The gain is also unchanged. With peakScale at 0.4995, isWrittenStemScale accepts the scale and the gain is about 2.002, so a stored 0.999 comes back as 2.0. A scale the writer cannot have applied still gives a gain of 1. The expression moves into the constructor's initialiser list, and the gain is const from then on.

Some edge cases need care. A tiny file can give fewer bytes than channels, so the lower limit of one frame stays in the constructor. If the last chunk carries position past total, append must return before makeRoomFor runs, since the buffer would otherwise be too short for the copy. The added space is not cleared when the buffer grows, so take may only be called after checkLength has found position equal to total. position now advances just before the sample check instead of after it, but a failed check ends the read, so nobody sees the difference.

The end of decode keeps its order as well. The decoder's own refusal comes first, then the length, then endsEarly and damagedStretches, and only then is out assigned. A refusal therefore still leaves the caller's buffer alone. Cancellation is asked once before each chunk and again only when the stream has failed, exactly as now, so a callback that counts its calls sees the same sequence from decode.

Callers do not need to change. The chop export, the full export and the load thread go through readStemFile or readCachedStem and look at the Outcome, and neither signature is touched. The comment at the top of the file describes how one Reading carries the state of a call, so it should also mention the two new types. The comments about growth, the overrun and the uncleared space move with the code they explain.

What tests should pin down is the sameness, through readStemFile. Useful cases are a highly compressible FLAC stem that has to grow several times and is compared sample by sample, a stem with a scale of 0.4995, and a record one frame shorter and one frame longer than the file, each leaving out as it was. A cancellation at each successive call of the callback should still give the cancelled text. The guarantee about the opened file's size needs no test, since a call without an OpenedStem does not compile.

@@ -2,8 +2,10 @@
  * Turns one cached stem file into float audio, or into a clause saying why it was refused. The
  * record's entry is judged first, then the opened file's digest, its content and its stated
  * format, and only then is it decoded, so later steps rely on what earlier ones established. One
- * Reading carries the file, the entry and the cancel callback through a single call. The caller's
- * buffer is assigned only after the whole decode has succeeded, so a refusal leaves it as it was.
+ * Reading carries the file, the entry and the cancel callback through a single call; an OpenedStem
+ * hands the opened file to the steps that need one, and a RestoredStem collects what is decoded.
+ * The caller's buffer is assigned only after the whole decode has succeeded, so a refusal leaves it
+ * as it was.
  */
 #include "StemCacheReader.h"
 
@@ -36,15 +38,22 @@
     return juce::String (count) + (count == 1 ? " frame" : " frames");
 }
 
+// What the steps after the opening work on. Its size can only come from an opened file, so a step
+// that takes one cannot measure the record against a size not yet known. The content and the
+// decoder belong to the opening it is made from, which must outlive it.
+struct OpenedStem
+{
+    const juce::int64 fileBytes;   // the opened file's size
+    const AudioFileIdentifier::Result& content;
+    AudioFileDecoder& decoder;
+};
+
 // Holds references only, so it must not outlive the call that makes it.
 struct Reading
 {
     const juce::File& file;
     const StemFileDescriptor& entry;
     const std::function<bool()>& shouldCancel;
-    // Zero until read has opened the file; checkFormat and decode both measure the record against
-    // it and must run after that.
-    juce::int64 fileBytes = 0;   // the opened file's size
 
     bool cancelled() const
     {
@@ -73,8 +82,10 @@
         return content.kind == AudioFileIdentifier::Kind::pcm && content.layout.container == PcmLayout::Container::wav;
     }
 
-    juce::String checkFormat (const AudioFileDecoder::Format& format, const AudioFileIdentifier::Result& content, int trackChannels) const
-    {
+    juce::String checkFormat (const OpenedStem& opened, int trackChannels) const
+    {
+        const auto& format = opened.decoder.getFormat();
+
         // A mono track may have stereo stems: 1 track channel still allows 2.
         const auto mostChannels = juce::jlimit (1, ImportLimits::maxChannels, juce::jmax (2, trackChannels));
 
@@ -90,15 +101,15 @@
             return "its file states " + frames (format.statedFrames) + " where its record says " + frames (entry.numSamples);
 
         // A WAV file's size shows every frame it holds.
-        if (content.kind == AudioFileIdentifier::Kind::pcm && format.minimumFrames != entry.numSamples)
+        if (opened.content.kind == AudioFileIdentifier::Kind::pcm && format.minimumFrames != entry.numSamples)
             return "its file ends early: it holds " + frames (format.minimumFrames) + " of the " + frames (entry.numSamples)
                    + " its record says";
 
         // A FLAC file's stated length and the record can agree and both be false, so the file's
         // size is the independent measure. Dividing the frames rather than multiplying the bytes
         // cannot overflow.
-        if (entry.numSamples / ImportLimits::maxFramesPerFileByte > fileBytes)
-            return "its record says " + frames (entry.numSamples) + ", more than its file of " + juce::String (fileBytes)
+        if (entry.numSamples / ImportLimits::maxFramesPerFileByte > opened.fileBytes)
+            return "its record says " + frames (entry.numSamples) + ", more than its file of " + juce::String (opened.fileBytes)
                    + " bytes can hold";
 
         return ImportLimits::checkMemory (entry.numSamples, format.channels, entry.sampleRate, entry.sampleRate);
@@ -126,23 +137,88 @@
         return {};
     }
 
-    // Decodes the whole file. The audio is first given what the file's size backs (its frames for
-    // a WAV file, a sample per byte of a FLAC file, which a written stem does not beat by much) and
-    // then grows by half again as frames come, never past the recorded length.
-    Outcome decode (AudioFileDecoder& decoder, juce::AudioBuffer<float>& out) const
-    {
-        const auto& format = decoder.getFormat();
-        const auto channels = format.channels;
-        const auto total = entry.numSamples;
+    // The audio decoded so far, at its restored level. It starts with room for the frames the file
+    // backs and grows by half again as more come, never past the recorded length.
+    class RestoredStem
+    {
+    public:
+        // At least one frame is allocated, since a tiny file's bytes divided by its channels can
+        // give 0.
+        RestoredStem (const StemFileDescriptor& recorded, int channels, juce::int64 backedFrames)
+            : total (recorded.numSamples),
+              gain (isWrittenStemScale (recorded.peakScale) ? 1.0f / recorded.peakScale : 1.0f),
+              audio (channels, (int) juce::jlimit ((juce::int64) 1, recorded.numSamples, backedFrames))
+        {
+        }
+
+        // Adds the first count frames of chunk, or says why the stem is refused.
+        juce::String append (const juce::AudioBuffer<float>& chunk, int count)
+        {
+            // Must precede the growth, which stops at total: past it the copy would run over the
+            // buffer's end.
+            if (position + count > total)
+                return "its file decodes past the " + frames (total) + " its record says";
+
+            makeRoomFor (position + count);
+
+            const auto start = (int) position;
+
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                audio.copyFrom (c, start, chunk.getReadPointer (c), count, gain);
+
+            position += count;
+
+            // Checked after the gain, since the bound applies to the restored level and not to the
+            // stored one.
+            return checkSamples (audio, start, count);
+        }
+
+        // Whether every recorded frame has come, or why not.
+        juce::String checkLength() const
+        {
+            if (position != total)
+                return "its file ends early: it decodes to " + frames (position) + " of the " + frames (total) + " its record says";
+
+            return {};
+        }
+
+        // Gives the audio away. Only for a stem that passed checkLength: the buffer never grows
+        // past total, so it then holds exactly the recorded frames.
+        juce::AudioBuffer<float> take() { return std::move (audio); }
+
+    private:
+        void makeRoomFor (juce::int64 needed)
+        {
+            if (needed <= audio.getNumSamples())
+                return;
+
+            // With 3,000,000 frames allocated and 5,000,000 recorded, this grows to 4,500,000, then
+            // to 5,000,000. The cast comes before the multiplication, as three times a large int
+            // would overflow.
+            const auto grown = juce::jmin (total, juce::jmax (needed, (juce::int64) audio.getNumSamples() * 3 / 2));
+            // Keeps the decoded frames but leaves the added space uncleared; checkLength ensures it
+            // has all been written.
+            audio.setSize (audio.getNumChannels(), (int) grown, true, false, false);
+        }
+
+        const juce::int64 total;   // the recorded frames
         // Undoes the writer's scaling. A stem that peaked at 2.0 was stored with scale 0.4995, so
         // its 0.999 in the file becomes 2.0 again.
-        const auto gain = isWrittenStemScale (entry.peakScale) ? 1.0f / entry.peakScale : 1.0f;
-        const auto backed = juce::jmax (format.minimumFrames, fileBytes / channels);
-
-        // At least one frame, since a tiny file's bytes divided by its channels can give 0.
-        juce::AudioBuffer<float> audio (channels, (int) juce::jlimit ((juce::int64) 1, total, backed));
-        juce::AudioBuffer<float> chunk (channels, chunkFrames);
-        juce::int64 position = 0;
+        const float gain;
+        juce::AudioBuffer<float> audio;
+        juce::int64 position = 0;   // the frames written so far
+    };
+
+    // Decodes the whole file. The audio is first given what the file's size backs: its frames for
+    // a WAV file, a sample per byte of a FLAC file, which a written stem does not beat by much.
+    Outcome decode (const OpenedStem& opened, juce::AudioBuffer<float>& out) const
+    {
+        auto& decoder = opened.decoder;
+        const auto& format = decoder.getFormat();
+        const auto backed = juce::jmax (format.minimumFrames, opened.fileBytes / format.channels);
+
+        RestoredStem restored (entry, format.channels, backed);
+        juce::AudioBuffer<float> chunk (format.channels, chunkFrames);
 
         for (;;)
         {
@@ -159,31 +235,8 @@
             if (got <= 0)
                 break;
 
-            // Must precede the growth below, which stops at total: past it the copy would run over
-            // the buffer's end.
-            if (position + got > total)
-                return fail ("its file decodes past the " + frames (total) + " its record says");
-
-            if (position + got > audio.getNumSamples())
-            {
-                // With 3,000,000 frames allocated and 5,000,000 recorded, this grows to 4,500,000,
-                // then to 5,000,000. The cast comes before the multiplication, as three times a
-                // large int would overflow.
-                const auto grown = juce::jmin (total, juce::jmax (position + got, (juce::int64) audio.getNumSamples() * 3 / 2));
-                // Keeps the decoded frames but leaves the added space uncleared; the final count
-                // check ensures it has all been written.
-                audio.setSize (channels, (int) grown, true, false, false);
-            }
-
-            for (int c = 0; c < channels; ++c)
-                audio.copyFrom (c, (int) position, chunk.getReadPointer (c), got, gain);
-
-            // Checked after the gain, since the bound applies to the restored level and not to the
-            // stored one.
-            if (const auto bad = checkSamples (audio, (int) position, got); bad.isNotEmpty())
+            if (const auto bad = restored.append (chunk, got); bad.isNotEmpty())
                 return fail (bad);
-
-            position += got;
         }
 
         const auto& report = decoder.getReport();
@@ -193,23 +246,21 @@
         if (report.refusal.isNotEmpty())
             return fail ("its file cannot be read: " + report.refusal);
 
-        if (position != total)
-            return fail ("its file ends early: it decodes to " + frames (position) + " of the " + frames (total) + " its record says");
+        if (const auto tooShort = restored.checkLength(); tooShort.isNotEmpty())
+            return fail (tooShort);
 
         // The right frame count alone is not enough: damage the decoder reports still fails the
         // read.
         if (report.endsEarly || report.damagedStretches > 0)
             return fail ("its file is damaged");
 
-        // Here position equals total and the buffer never grew past total, so it holds exactly the
-        // recorded frames.
-        out = std::move (audio);
+        out = restored.take();
         return { true, {} };
     }
 
     // The digest and the audio come from one descriptor: a file renamed over the name meanwhile
     // is never read.
-    Outcome read (int trackChannels, juce::AudioBuffer<float>& out)
+    Outcome read (int trackChannels, juce::AudioBuffer<float>& out) const
     {
         if (const auto damaged = checkEntry(); damaged.isNotEmpty())
             return fail (damaged);
@@ -219,7 +270,7 @@
         if (! stream->openedOk())
             return fail (StemCacheFiles::whyNotOpened (file));
 
-        fileBytes = stream->getTotalLength();
+        const auto fileBytes = stream->getTotalLength();
 
         // A cancelled read cuts the digest short and makes it differ, so cancellation is ruled out
         // before the file is called changed.
@@ -241,10 +292,12 @@
         if (! isItsNamedForm (opening.content))
             return fail ("its file is not the " + juce::String (file.hasFileExtension ("flac") ? "FLAC" : "WAV") + " file its name says");
 
-        if (const auto mismatch = checkFormat (opening.decoder->getFormat(), opening.content, trackChannels); mismatch.isNotEmpty())
+        const OpenedStem opened { fileBytes, opening.content, *opening.decoder };
+
+        if (const auto mismatch = checkFormat (opened, trackChannels); mismatch.isNotEmpty())
             return fail (mismatch);
 
-        return decode (*opening.decoder, out);
+        return decode (opened, out);
     }
 };
 }
